Several collaboration link tests pass for reasons other than the ones their comments give. The check that a non-proposed link is refused before the identity test would also pass if the identity refusal came first. The permission test says every query fails at expiry, but asks only two of the five. The sender's cancellation right is never seen to be granted there. The checks made after expiry on revocation, acceptance and reading stored links are similarly loose. Please make these checks fail when the stated behaviour breaks, without dropping any existing expectation.

The clearest fault is in the refused-transitions test. Its last check calls `accepted.accept("agent-a", "")` under a comment saying that the not-proposed test runs before the identity test, and it uses `EXPECT_THROW` with `std::logic_error`. In the standard library `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` is satisfied by a derived type. The check therefore accepts either refusal and says nothing about their order.

A concrete input shows this. The call passes the sender's id and an empty token on an accepted link, so three refusals apply at once. Suppose `accept` tested the identity first: it would throw `std::invalid_argument` with "Collaboration consent identity does not match receiver", and the present line would still pass. When the text goes through `failure_of<std::logic_error>` and is compared with "Only a proposed collaboration link may be accepted", the same regression yields the identity text and the check fails.

The text is the right thing to compare, because the type cannot separate a base class from its derived class in this direction. The file already has `failure_of` for this purpose, so I need no new helper. The order itself is documented in `collaboration.hpp`: not proposed, another receiver, an empty token, an expired invitation. I can therefore pin the first step, and also the second one, by offering a proposed link a wrong identity together with an empty token.

The type distinction also deserves its own check. Asking for `std::invalid_argument` while the state refusal is thrown makes `failure_of` return the text prefixed with "wrong exception type: ". Expecting that prefixed text shows that the state refusal is a plain `std::logic_error` and not an argument error. It does tie the test to the helper's wording, but the helper belongs to the same test suite and a change there would show up at once.

The expiry test has a milder form of the same weakness. At 1000 ms past the expiry it only asks for some `std::runtime_error`, while the check just before it compares the text. The JSON exceptions also derive from `std::runtime_error`, so the type alone is a broad net. I compare the text here too.

That place is also where the last step of the refusal order can be observed, because the clock is already past the expiry. A revoked link, a wrong identity and an empty token should each still be reported as what they are, not as an expired invitation. If the expiry test moved to the front, all three calls would answer "Collaboration link invitation has expired" and all three checks would fail. The present lines make none of these calls after the expiry.

In the permission test, the comment says that at the expiry millisecond every permission query fails and `is_live` turns false. The lines below it ask only `permits_message_kind("request")` and `permits_cancellation("agent-b")`, plus `is_live`. If `permits_artifact` forgot to look at the clock, `permits_artifact("artifact-2")` would answer true at 2,000,000 ms and nothing in this block would notice, since artifacts are not asked about there.

I want all five queries on both sides of the boundary, with the same listed values. At `link_expiry_ms - 1`, which is 1,999,999, `is_live` and each query must be true; at 2,000,000 and at 2,000,001 each must be false. The true half matters as much as the false half: a refusal proves something about the clock only if the same value was granted one millisecond earlier. The second moment after the expiry guards against a comparison that refuses only on exact equality.

The end of that test has a similar hole. A link with an empty capability list is expected to refuse "cap.read" and the empty string, but a link that was not live for any reason would refuse them too. Since `accept` succeeds on the line that builds it, the link ought to be live, and I state that explicitly. I also check that its effect and cancellation queries still answer true, so that the empty list is the only remaining explanation for the refusals.

Cancellation rights map a role name to one of the two agents, and the spec in this test grants only the receiver's right. A version of `permits_cancellation` that never honoured "sender" would pass unnoticed here. A small table covers the four possible lists: sender only, receiver only, both and none. For each list it states what "agent-a" and "agent-b" may do, and "agent-c" must always be refused. With the list holding only "sender", for instance, "agent-a" gets true and "agent-b" gets false. Each row also asserts that the link is live, so a false answer cannot come from the link's state.

I prefer a table to four hand-written blocks because the rows read as the rule itself. The rights list is printed as JSON on failure, so a broken row names itself. Both lists with a single right are needed: swapping the two roles would still pass with both rights listed, and would also pass with none listed. Repeating the receiver-only row costs little and keeps the table complete.

Revocation after the expiry is checked once today, by the receiver on an accepted link. The comment above it says, more generally, that revocation ignores the expiry. I add the sender, the proposed link and the already revoked link. I also compare the canonical text with that of the link revoked before the clock moved. The stored payload holds the format, state, spec and fingerprint, so neither the actor nor the time should alter it. An outsider must still be refused with the participant text after the expiry, because ignoring the expiry does not mean ignoring who asks.

The check on reading a stored link after the expiry is the last loose one. It parses the accepted text at 2,000,001 ms and expects `is_live()` to be false. That would also hold if `parse` had returned a link in some other state, although the comment blames the expiry. Keeping the parsed value lets me check that its state is accepted and that its text is unchanged. Setting the clock to one millisecond before the expiry must then make the very same value live again, which leaves the clock as the only cause.

All of this relies on behaviour that the header documents, so I expect every new check to hold for the library as it stands, and nothing outside the tests has to move. The expectations in these places are either kept or replaced by stricter ones about the same call. I want to be careful about the clock: the permission block leaves it past the expiry, so the later part that accepts new links needs it set back first, which probably already happens because its `accept` succeeds today. Each test that moves the time has its own `FakeClock`, so moving the time at the end of one should not reach another.

@@ -155,8 +155,16 @@
     EXPECT_EQ(revoked.revoke("stranger").serialize_canonical(), revoked.serialize_canonical());
     // Revocation ignores the expiry.
     clock.set(link_expiry_ms + 5);
-    // With the clock past expiry, revoke still succeeds.
+    // With the clock past expiry, a proposed and an accepted link can still be revoked.
     EXPECT_EQ(accepted.revoke("agent-b").state(), CollaborationLinkState::revoked);
+    EXPECT_EQ(proposed.revoke("agent-a").state(), CollaborationLinkState::revoked);
+    // The actor and the time leave no trace: the text is that of the revocation before expiry.
+    EXPECT_EQ(accepted.revoke("agent-a").serialize_canonical(), revoked.serialize_canonical());
+    EXPECT_EQ(accepted.revoke("agent-b").serialize_canonical(), revoked.serialize_canonical());
+    EXPECT_EQ(revoked.revoke("stranger").serialize_canonical(), revoked.serialize_canonical());
+    // The participant test applies past the expiry as well.
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { accepted.revoke("agent-c"); }),
+              "Only link participants may revoke collaboration");
 }
 
 // A call on a link in the wrong state throws std::logic_error, while bad arguments throw
@@ -178,8 +186,20 @@
     // The participant test applies to links that are not yet revoked; a revoked link skips it.
     EXPECT_EQ(failure_of<std::invalid_argument>([&] { accepted.revoke("agent-c"); }),
               "Only link participants may revoke collaboration");
-    // The not-proposed test runs before the identity test.
-    EXPECT_THROW(accepted.accept("agent-a", ""), std::logic_error);
+    // The not-proposed test runs before the identity and token tests. Those two throw
+    // std::invalid_argument, which is also a std::logic_error, so the type alone would not show
+    // which test refused the call; the text does.
+    EXPECT_EQ(failure_of<std::logic_error>([&] { accepted.accept("agent-a", ""); }),
+              "Only a proposed collaboration link may be accepted");
+    // The state refusal is not a std::invalid_argument, unlike the argument refusals.
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { accepted.accept("agent-b", "token"); }),
+              "wrong exception type: Only a proposed collaboration link may be accepted");
+    // The identity test runs before the token test.
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { proposed.accept("agent-a", ""); }),
+              "Collaboration consent identity does not match receiver");
+    // The refused calls left both links in their states.
+    EXPECT_EQ(proposed.state(), CollaborationLinkState::proposed);
+    EXPECT_EQ(accepted.state(), CollaborationLinkState::accepted);
 }
 
 // The clock starts one millisecond before expiry, so creating the link and accepting it both
@@ -195,7 +215,16 @@
     EXPECT_EQ(failure_of<std::runtime_error>([&] { proposed.accept("agent-b", "token"); }),
               "Collaboration link invitation has expired");
     clock.set(link_expiry_ms + 1000);
-    EXPECT_THROW(proposed.accept("agent-b", "token"), std::runtime_error);
+    EXPECT_EQ(failure_of<std::runtime_error>([&] { proposed.accept("agent-b", "token"); }),
+              "Collaboration link invitation has expired");
+    // The expiry test runs last: past the expiry, a wrong state, identity or token is still
+    // reported as what it is.
+    EXPECT_EQ(failure_of<std::logic_error>([&] { proposed.revoke("agent-a").accept("agent-b", "token"); }),
+              "Only a proposed collaboration link may be accepted");
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { proposed.accept("agent-a", "token"); }),
+              "Collaboration consent identity does not match receiver");
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { proposed.accept("agent-b", ""); }),
+              "Collaboration field 'consent_token' must not be empty");
 
     // is_expired takes the time as an argument instead of reading the clock, and it uses the same
     // boundary as accept.
@@ -239,11 +268,22 @@
     // A live link serves until one millisecond before expiry. At the expiry millisecond every
     // permission query fails and is_live turns false, using the same exclusive boundary as accept.
     clock.set(link_expiry_ms - 1);
+    EXPECT_TRUE(accepted.is_live());
+    EXPECT_TRUE(accepted.permits_capability("cap.write"));
+    EXPECT_TRUE(accepted.permits_effect("effect.notify"));
+    EXPECT_TRUE(accepted.permits_artifact("artifact-2"));
     EXPECT_TRUE(accepted.permits_message_kind("request"));
-    clock.set(link_expiry_ms);
-    EXPECT_FALSE(accepted.permits_message_kind("request"));
-    EXPECT_FALSE(accepted.permits_cancellation("agent-b"));
-    EXPECT_FALSE(accepted.is_live());
+    EXPECT_TRUE(accepted.permits_cancellation("agent-b"));
+    // The same values were just permitted, so only the time can refuse them now.
+    for (const std::uint64_t now : {link_expiry_ms, link_expiry_ms + 1}) {
+        clock.set(now);
+        EXPECT_FALSE(accepted.is_live()) << now;
+        EXPECT_FALSE(accepted.permits_capability("cap.write")) << now;
+        EXPECT_FALSE(accepted.permits_effect("effect.notify")) << now;
+        EXPECT_FALSE(accepted.permits_artifact("artifact-2")) << now;
+        EXPECT_FALSE(accepted.permits_message_kind("request")) << now;
+        EXPECT_FALSE(accepted.permits_cancellation("agent-b")) << now;
+    }
 
     // The clock goes back before expiry, since accept below succeeds. An empty capability list
     // then allows no capability at all, including the empty string, not every capability.
@@ -252,6 +292,33 @@
     const CollaborationLink empty = CollaborationLink::create(spec).accept("agent-b", "token");
     EXPECT_FALSE(empty.permits_capability("cap.read"));
     EXPECT_FALSE(empty.permits_capability(""));
+    // The link is live and its other lists still serve, so it is the empty list that refuses.
+    EXPECT_TRUE(empty.is_live());
+    EXPECT_TRUE(empty.permits_effect("effect.notify"));
+    EXPECT_TRUE(empty.permits_cancellation("agent-b"));
+
+    // Each right stands for one agent of the spec: "sender" for agent-a, "receiver" for agent-b.
+    // An agent outside the link holds no right, whatever the list says.
+    struct RightsCase {
+        std::vector<std::string> rights;
+        bool sender_may_cancel;
+        bool receiver_may_cancel;
+    };
+    const std::vector<RightsCase> rights_cases = {
+        {{"sender"}, true, false},
+        {{"receiver"}, false, true},
+        {{"sender", "receiver"}, true, true},
+        {{}, false, false},
+    };
+    for (const auto& c : rights_cases) {
+        spec.cancellation_rights = c.rights;
+        const CollaborationLink link = CollaborationLink::create(spec).accept("agent-b", "token");
+        const std::string label = json(c.rights).dump();
+        EXPECT_TRUE(link.is_live()) << label;
+        EXPECT_EQ(link.permits_cancellation("agent-a"), c.sender_may_cancel) << label;
+        EXPECT_EQ(link.permits_cancellation("agent-b"), c.receiver_may_cancel) << label;
+        EXPECT_FALSE(link.permits_cancellation("agent-c")) << label;
+    }
 }
 
 // The stored text must reparse to a link whose own text is identical, in each of the three states.
@@ -288,7 +355,15 @@
     const std::string accepted_text = proposed.accept("agent-b", "t").serialize_canonical();
     // Reading after expiry still succeeds; the link simply reports that it is not live.
     clock.set(link_expiry_ms + 1);
-    EXPECT_FALSE(CollaborationLink::parse(accepted_text).is_live());
+    const CollaborationLink late = CollaborationLink::parse(accepted_text);
+    EXPECT_EQ(late.state(), CollaborationLinkState::accepted);
+    EXPECT_EQ(late.serialize_canonical(), accepted_text);
+    EXPECT_FALSE(late.is_live());
+    // Only the clock kept it from being live: the same value is live one millisecond before the
+    // expiry.
+    clock.set(link_expiry_ms - 1);
+    EXPECT_TRUE(late.is_live());
+    EXPECT_TRUE(late.permits_message_kind("request"));
 }
 
 // Every change to one member of a valid stored link is refused.
